The printer tests change LPT1 and PATH for the whole test process and do not reliably put them back. After each printer test LPT1 is cleared, even if the process started with a value. The lp test turns a PATH that was not set into an empty one, and leaves PATH pointing at its scratch directory if an exception cuts it short. Later tests then depend on which tests ran before them. Both variables should come back exactly as they were, set, empty or not set, even after an exception, and tests should pin that down.

The fixture and the lp test both change environment variables, and those belong to the process and not to a single test. Whatever a test leaves behind is what the next test in the same process reads. The comment on the fixture already knows this, because it says that the destructor clears LPT1 so that the next test does not inherit it. The care is there, but clearing a variable is not the same as restoring it.

For LPT1 the fault is in `~PrinterTest()`, which calls `::unsetenv("LPT1")` whatever the variable held before. Suppose the process starts with LPT1 set to `/dev/lp0`. The first printer test overwrites that value through `usePrinter`, and at its end the variable is gone. A test that runs before the printer tests sees `/dev/lp0`, while one that runs after them sees no LPT1 at all.

For PATH the fault is in `WithoutLpt1TheTextGoesToLpSizedForA4AndLetter`. It reads PATH with `std::getenv` and stores `path != nullptr ? path : ""`. That expression merges two different states, a variable that is not set and one that is set to an empty string. When the test later calls `::setenv` with `pathBefore`, it can only produce the second state, because the information that PATH was missing has already been lost.

The difference matters for PATH in particular. Without a PATH, `execvp` and the usual shells fall back to a default list of directories. With an empty PATH they do not, and the usual reading of an empty entry is the current directory. The fixture's commands are `/bin/sh` scripts, so a later script that calls a program by its bare name would probably stop finding it. That failure would show up in a different test from the one that caused it.

There is a second way to lose PATH. The restoring `::setenv` is an ordinary statement after the block that creates the `Printer`. If anything in that block throws, the statement is skipped. GoogleTest normally catches the exception, reports the failure and goes on with the next test, so the process continues with a PATH that names only a scratch directory, and that directory is removed when the test ends. One failure could then drag unrelated ones behind it.

Both faults have the same cause, namely that the restoring is written by hand at each place and neither place records the full earlier state. I therefore want one small class, `ScopedVariable`, that reads the variable when it is constructed and puts that state back in its destructor. The earlier value is a `std::optional<std::string>`, so "not set" is a value of its own. Its `set` takes the same type, and `std::nullopt` unsets the variable, so the destructor needs no more than `set(before_)`.

A smaller repair would be to keep a flag next to `pathBefore` and branch on it at the end of the lp test. That would cover the missing PATH, but it would still be skipped by an exception, and LPT1 would need the same flag again in the fixture. Saving in `SetUp` and restoring in `TearDown` would suit LPT1, but PATH is changed for one block only, and the reads after that block should already run with the old PATH. A scoped object fits both lifetimes.

In the fixture the object becomes a member, `lpt1_`, and the handwritten destructor goes away. `usePrinter` keeps its signature and calls `lpt1_.set(lpt1)`, so the tests that call it need no change. I declare the member after `dir_` on purpose. Members are destroyed in reverse order, so LPT1 is restored first and never names a file in a scratch directory that has already been removed.

In the lp test the guard for PATH goes inside the existing block, ahead of the `Printer`. The `Printer` is then destroyed first, while PATH still holds only the scratch directory, exactly as happens today. The guard restores PATH at the closing brace, before `lp.args` and `lp.text` are read, which is also the present order. The lp script still needs `/bin/cat` by its full path, so the comment that explains this moves into the block with the guard.

Two inputs show the effect on PATH. If PATH is not set when the lp test starts, the present code stores an empty string and leaves PATH set to that empty string, whereas the guard stores `std::nullopt` and unsets it again. If PATH is `/usr/bin:/bin`, both versions end with `/usr/bin:/bin`, so the usual run behaves as before. For LPT1 set to `/dev/lp0`, the present destructor leaves nothing and the new member leaves `/dev/lp0`.

That last result deserves a second look, since a developer who has LPT1 set will now find it still set after the printer tests. I think this is right. Tests that run earlier, or alone, already see that value, so hiding it only from the later ones makes the result depend on the order. When LPT1 is not set at the start, which is probably the normal case, it is still not set after each printer test.

The guard must not be copyable, because a copy would restore the same variable a second time, possibly after someone else has changed it. The name has to be stored before the old value is read, since the value is looked up through the member `name_`, so the declaration order of the two members matters. The value is also copied into a string straight away, as the pointer from `std::getenv` may not survive a later `::setenv`.

The tests should pin the three starting states, which are not set, empty, and a real value. For each of them a guard is created, the variable is set, unset and set again, and after the block the starting state must be back. The case that starts with no value is the one that the present PATH handling gets wrong. The lp test itself also gains a check that PATH after the block equals what it was before, as an optional, so that an empty string and a missing variable do not compare equal.

Two more checks cover the remaining paths. One throws a `std::runtime_error` while a guard is alive and expects the earlier value in the handler, which the present statement after the block cannot provide. The other builds a second fixture inside a test, lets it choose its own printer, and expects the outer LPT1 once it is destroyed. With the present destructor, LPT1 would be missing at that point. These tests work on LPT1 only, and the outer fixture's own `lpt1_` restores it afterwards, so they leave no trace themselves.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "pc/testing/files.h"
 #include "pc/testing/script_run.h"
@@ -17,13 +21,43 @@
 using pc::testing::CurrentScratchDirectory;
 using pc::testing::ScriptRun;
 
-// Printer reads LPT1 from the environment, so each test sets it before making its Printer, and the
-// destructor clears it lest the next test in the same process inherit it.
+// The value of an environment variable; no value when it is not set, which is not the same as an
+// empty one: without a PATH programs are looked for in default places, with an empty PATH not.
+std::optional<std::string> variableValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Lets a test change an environment variable. The destructor puts back what the constructor found,
+// also when an exception ends the test, so that the next test in the same process sees no change.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name)
+      : name_(std::move(name)), before_(variableValue(name_)) {}
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // No value unsets the variable.
+  void set(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;  // before before_, which is read by this name
+  const std::optional<std::string> before_;
+};
+
+// Printer reads LPT1 from the environment, so each test sets it before making its Printer, and
+// lpt1_ puts the earlier state back lest the next test in the same process inherit the change.
 class PrinterTest : public ::testing::Test {
  protected:
-  ~PrinterTest() override { ::unsetenv("LPT1"); }
-
-  void usePrinter(const std::string& lpt1) { ::setenv("LPT1", lpt1.c_str(), 1); }
+  void usePrinter(const std::string& lpt1) { lpt1_.set(lpt1); }
   // A printer command made of a shell script's lines.
   void useCommand(const std::string& body) {
     dir_.write("printer.sh", "#!/bin/sh\n" + body + "\n");
@@ -34,6 +68,8 @@
   }
 
   CurrentScratchDirectory dir_;
+  // After dir_, so that LPT1 is put back before the directory it may name is removed.
+  ScopedVariable lpt1_{"LPT1"};
 };
 
 TEST_F(PrinterTest, BytesReachAFileAndACommandUnchanged) {
@@ -85,21 +121,22 @@
 }
 
 TEST_F(PrinterTest, WithoutLpt1TheTextGoesToLpSizedForA4AndLetter) {
-  ::unsetenv("LPT1");
-  const char* path = std::getenv("PATH");
-  // PATH is about to hold only the scratch directory, which is why the lp script calls /bin/cat by
-  // its full path. The old value must come back before later tests look for programs.
-  const std::string pathBefore = path != nullptr ? path : "";
+  lpt1_.set(std::nullopt);
+  const std::optional<std::string> pathBefore = variableValue("PATH");
   dir_.write("lp", "#!/bin/sh\necho \"$@\" > " + dir_.file("lp.args") + "\nexec /bin/cat > " + dir_.file("lp.text") + "\n");
   ::chmod(dir_.file("lp").c_str(), 0755);
-  ::setenv("PATH", dir_.path().c_str(), 1);
   {
+    // In this block PATH holds only the scratch directory, which is why the lp script calls
+    // /bin/cat by its full path. The old state comes back at the end of the block, before later
+    // tests look for programs.
+    ScopedVariable path("PATH");
+    path.set(dir_.path());
     Printer printer;
     EXPECT_TRUE(Printer::ready());
     EXPECT_TRUE(printer.write("page\r\n"));
     EXPECT_TRUE(printer.close());
   }
-  ::setenv("PATH", pathBefore.c_str(), 1);
+  EXPECT_EQ(variableValue("PATH"), pathBefore);
   EXPECT_EQ(dir_.read("lp.args"), "-o cpi=12 -o lpi=7\n");
   EXPECT_EQ(dir_.read("lp.text"), "page\r\n");
 }
@@ -178,4 +215,48 @@
   }
 }
 
+TEST_F(PrinterTest, AChangedVariableComesBackAsItWas) {
+  const std::optional<std::string> befores[] = {std::nullopt, "", "/dev/lp0"};
+  for (const std::optional<std::string>& before : befores) {
+    SCOPED_TRACE(before.value_or("(not set)"));
+    lpt1_.set(before);
+    {
+      ScopedVariable inner("LPT1");
+      EXPECT_EQ(variableValue("LPT1"), before);  // making the guard changes nothing yet
+      inner.set("first");
+      EXPECT_EQ(variableValue("LPT1"), std::optional<std::string>("first"));
+      inner.set(std::nullopt);
+      EXPECT_FALSE(variableValue("LPT1").has_value());
+      inner.set("second");
+    }
+    EXPECT_EQ(variableValue("LPT1"), before);
+  }
+}
+
+TEST_F(PrinterTest, AChangedVariableComesBackAfterAnException) {
+  usePrinter("before");
+  try {
+    ScopedVariable inner("LPT1");
+    inner.set("during");
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(variableValue("LPT1"), std::optional<std::string>("before"));
+  }
+}
+
+TEST_F(PrinterTest, ThePrinterOfATestEndsWithItsFixture) {
+  // A whole fixture inside this one stands for a test that chooses a printer of its own.
+  class InnerTest : public PrinterTest {
+   public:
+    InnerTest() { usePrinter("during"); }
+    void TestBody() override {}
+  };
+  usePrinter("before");
+  {
+    InnerTest inner;
+    EXPECT_EQ(variableValue("LPT1"), std::optional<std::string>("during"));
+  }
+  EXPECT_EQ(variableValue("LPT1"), std::optional<std::string>("before"));
+}
+
 }  // namespace
